Turning on start at login throws away everything in an existing autostart entry. Someone who set a start-up delay, or whose desktop settings hid the entry, loses every other key, group and comment when it is enabled again. Enabling should refresh what starts the program, clear any off mark or TryExec check, and leave the rest of a usable entry alone. Unparsable lines, or a file that doesn't begin with the main group, needn't survive. An entry that exists but can't be fully read should give an error, both when enabling and when asking for the state.

Today `enable` builds the entry from nothing. It creates the folder, fills an `std::ostringstream` with the main group header, `Type`, `Name` and `Exec`, and then writes that text beside the entry and renames it over the old file. It never looks at what is already there, so the new file always consists of those four lines, whatever the old one held.

That is fine when no entry exists, but an autostart entry is a file that other parties edit too. Desktop settings tools and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and a settings tool can switch an entry off by writing `Hidden=true` instead of deleting it. `is_enabled` already respects that last case, because it reads the file and treats a hidden entry as off. Enabling after that is exactly when an entry with foreign content gets overwritten.

A concrete input shows the loss. Suppose the entry has the main group with `Exec=/opt/old/app --hidden`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the executable is now `/opt/app`. The present code leaves the header, `Type`, `Name` and `Exec=/opt/app --hidden`, so the delay is gone. The wanted result is those same four lines followed by `X-GNOME-Autostart-Delay=10`, with the `Hidden` line gone.

The simplest alternative would be to delete only the `Hidden` line and leave the rest untouched. That would leave a stale `Exec` in place when the executable has moved, which the present code repairs each time. So I keep the four generated lines as they are and treat the old entry as a source of extra lines that go around them. When there is no old entry, there are no extra lines and the file is the same as today.

Some keys of the main group must not be carried over. `Type`, `Name` and `Exec` are written anew, so keeping the old ones would produce duplicates. `Hidden` would keep the entry off, and `X-GNOME-Autostart-enabled=false` would do the same on GNOME. `TryExec` names a program whose absence makes a desktop ignore the entry, so an old path there could quietly defeat the new `Exec`. The present overwrite removes all of these, and that part of its effect has to survive. I put the six names in one constant, `kNotCarriedOver`.

`OnlyShowIn` and `NotShowIn` are different. They can also stop the program from starting on a given desktop, but they state a choice about which desktops it belongs to, not an off switch. I carry them over. Localised names such as `Name[de]` also stay, because the comparison is with the whole key and `Name[de]` is not `Name`.

The exclusion applies to the main group only. An action group has its own `Name` and `Exec`, and dropping those would break the action. The loop therefore tracks `in_main_group` in the same way as `says_hidden`, where every header sets it anew. I give both functions the same `kMainGroup` constant and a small `key_of` helper, so that they agree on what a group and a key are, including a key written with spaces before the equals sign.

Damaged files need some care, because overwriting currently repairs them and carrying everything over would not. A desktop's parser may reject the whole file for a line that is neither a comment, a header nor a key with a value, so such lines are dropped, and so are key lines that stand before any group. The main group must also come first in a desktop entry. If the first header is another group, or there is no header at all, `kept_lines` returns nothing and the file is written fresh, as it is now.

Comments above the main header should stay above it, since that is where a licence or an explanatory note usually stands. For that reason the result has two parts, `above` and `below`. Comments and blank lines before the first header go into `above`, and everything else that is kept goes into `below`, after the generated keys. A comment inside the main group can end up further from a key that was replaced, which I accept as harmless. Enabling twice gives the same file, because the generated keys are dropped and rewritten while the kept lines keep their order.

Carrying content over makes reading part of enabling, so a failed read now matters. `is_enabled` already distinguishes a file known to be missing from one that exists but can't be opened. I move that logic into `read_entry`, which returns the lines, or an empty optional when there is no file, and both operations use it. Writing it a second time inside `enable` would invite the two to drift apart.

This changes two failure cases. Enabling over an entry that exists but can't be opened now fails with the "couldn't read" sentence, where today it may succeed by replacing the file. I prefer the error, because going on would destroy settings that the program never saw. `read_entry` also checks `bad()` after the loop, since a read error halfway would otherwise pass for a short file and cut off the rest. As a consequence, `is_enabled` reports such an error as well, where the present code lets the stream end and answers from what it got so far.

The callers need no change. The start-at-login command picks `enable` or `disable` and returns the error of whichever failed, and the start-up default asks `is_enabled` and tests the result of `enable`. Both already handle a failed `Status`, and the signatures stay the same. In `enable` the read comes after the folder is created, so a folder that can't be made still gives its own error first.

One limit remains by design. Switching off through the program deletes the file, so extra keys go with it, and a later enable starts from nothing. Marking the entry hidden instead would change what off looks like on disk, which other tools and the documented behaviour rely on. The benefit here is for entries that were hidden by someone else, or that are enabled while they already exist.

Tests should pin down a few contents. Enabling over the hidden entry from my example should leave the delay, drop `Hidden`, carry the new `Exec` and make `is_enabled` true. An entry with a comment above the header and an action group should keep both, including the action's own `Exec`. A file whose first group is not the main one should come out as the four generated lines, and a second `enable` should leave the content identical. An unreadable entry should give an error and stay untouched, although a test that relies on permissions probably has to be skipped when it runs as root.

@@ -1,14 +1,19 @@
 /*
  * Turns starting at login on and off through a desktop entry file in the autostart folder.
  * Enabling writes the entry with an Exec line built in two layers, first the quoting of each
- * argument and then the escapes of the string value. Disabling deletes the file. The state is read
+ * argument and then the escapes of the string value, and carries over what else an existing entry
+ * says, such as a delay that the user set. Disabling deletes the file. The state is read
  * from the file each time, so an entry that someone else removed or marked hidden counts as off.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/autostart.h"
 
@@ -17,6 +22,15 @@
 
 // "%" is not here because it needs no quotes; `entry_string` doubles it instead.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that enabling doesn't carry over from an existing entry. The first
+// three are written anew; the others could keep the entry from starting anything.
+constexpr std::array<std::string_view, 6> kNotCarriedOver = {
+    "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+
+using Lines = std::vector<std::string>;
 
 // One argument of Exec, quoted when it holds a reserved character; inside the quotes a
 // backslash goes before each ", `, $ and backslash.
@@ -55,24 +69,83 @@
   return text;
 }
 
+// What stands before the "=" of a line, empty when there is no "=". The result points into `line`.
+std::string_view key_of(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
+}
+
+// The lines of the entry at `path`, or an empty optional when there is no such file.
+Result<std::optional<Lines>> read_entry(const std::filesystem::path& path) {
+  std::ifstream entry(path);
+  if (!entry) {
+    std::error_code error;
+    // Only a file known to be missing counts as none. One that exists but can't be opened, or whose
+    // existence can't be determined, is an error, so the caller neither reports a false state nor
+    // overwrites settings it hasn't seen.
+    if (!std::filesystem::exists(path, error) && !error) return std::optional<Lines>();
+    return fail("couldn't read " + path.string());
+  }
+  Lines lines;
+  for (std::string line; std::getline(entry, line);) lines.push_back(line);
+  // A read error ends the loop just as the end of the file does.
+  if (entry.bad()) return fail("couldn't read " + path.string());
+  return std::optional<Lines>(std::move(lines));
+}
+
 // True when the [Desktop Entry] group says Hidden=true.
-bool says_hidden(std::istream& entry) {
+bool says_hidden(const Lines& entry) {
   bool in_main_group = false;
-  for (std::string line; std::getline(entry, line);) {
+  for (const std::string& line : entry) {
     const std::string_view text = trimmed(line);
     if (text.starts_with("[")) {
       // Every group header sets this anew, so a Hidden key in another group, such as an action's,
       // doesn't count.
-      in_main_group = text == "[Desktop Entry]";
+      in_main_group = text == kMainGroup;
       continue;
     }
-    const size_t equals = text.find('=');
-    if (in_main_group && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "Hidden") {
+    if (in_main_group && key_of(text) == "Hidden") {
       // The first Hidden key in the group decides, and only the exact word "true" hides the entry.
-      return trimmed(text.substr(equals + 1)) == "true";
+      return trimmed(text.substr(text.find('=') + 1)) == "true";
     }
   }
   return false;
+}
+
+// What enabling carries over: the comments above the main group's header, and the lines that
+// follow the keys written anew below it.
+struct KeptLines {
+  Lines above;
+  Lines below;
+};
+
+// Nothing is kept of a file that doesn't begin with the main group, since that is no valid entry.
+KeptLines kept_lines(const Lines& entry) {
+  KeptLines kept;
+  bool seen_group = false;
+  bool in_main_group = false;
+  for (const std::string& line : entry) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.starts_with("#")) {
+      (seen_group ? kept.below : kept.above).push_back(line);
+      continue;
+    }
+    if (text.starts_with("[")) {
+      in_main_group = text == kMainGroup;
+      if (!seen_group && !in_main_group) return {};
+      // The first header is written anew along with the keys under it.
+      if (seen_group) kept.below.push_back(line);
+      seen_group = true;
+      continue;
+    }
+    const std::string_view key = key_of(text);
+    // A stray line could make a desktop reject the whole entry.
+    if (!seen_group || key.empty()) continue;
+    // Other groups, such as an action's, have a Name and an Exec of their own, which stay.
+    if (in_main_group && std::find(kNotCarriedOver.begin(), kNotCarriedOver.end(), key) != kNotCarriedOver.end()) continue;
+    kept.below.push_back(line);
+  }
+  return seen_group ? kept : KeptLines{};
 }
 
 }  // namespace
@@ -81,26 +154,26 @@
     : entry_path_(std::move(entry_path)), executable_(std::move(executable)) {}
 
 Result<bool> LinuxAutostart::is_enabled() {
-  std::ifstream entry(entry_path_);
-  if (!entry) {
-    std::error_code error;
-    // Only a file known to be missing means off. One that exists but can't be opened, or whose
-    // existence can't be determined, is an error, so the caller isn't told a false state.
-    if (!std::filesystem::exists(entry_path_, error) && !error) return false;
-    return fail("couldn't read " + entry_path_.string());
-  }
-  return !says_hidden(entry);
+  const auto entry = read_entry(entry_path_);
+  if (!entry) return entry.error();
+  // A missing file means off.
+  return entry.value().has_value() && !says_hidden(*entry.value());
 }
 
 Status LinuxAutostart::enable() {
   std::error_code error;
   std::filesystem::create_directories(entry_path_.parent_path(), error);
   if (error) return fail("couldn't create " + entry_path_.parent_path().string() + ": " + error.message());
+  const auto existing = read_entry(entry_path_);
+  if (!existing) return existing.error();
+  const KeptLines kept = kept_lines(existing.value().value_or(Lines()));
   std::ostringstream entry;
+  for (const std::string& line : kept.above) entry << line << "\n";
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=Quorvel\n"
         << "Exec=" << desktop_exec_value({executable_.string(), "--hidden"}) << "\n";
+  for (const std::string& line : kept.below) entry << line << "\n";
   // Written beside the entry and renamed over it, so a reader never sees half an entry.
   const std::filesystem::path partial = entry_path_.string() + ".partial";
   {
